When a sound goes above full scale, the encoder clamps the excess samples to -1..1 and leaves no trace of having done so. The result is an ordinary Ogg file that may sound distorted, and nobody can tell from the file whether the encoder flattened the peaks or where it happened.

Please have the encoded file say so in its Vorbis comments: how many samples were clipped, where the first one is, and how long the longest unbroken stretch is. Sounds that stay within range should get no extra comments, and the encoded audio itself should stay as it is.

The sample loop passes every value through `std::clamp` with the bounds -1 and 1 before writing it into `buffer[0]`. That is the right treatment for a value the encoder should not receive, but it is silent. The return value is only a byte vector, and the one tag written to `vc` is `ENCODER`. A sound whose mix is slightly too hot therefore comes out looking just like a clean one, and the only way to notice the flattened peaks is to hear them.

The place to report this is the comment header. It is part of the output, it travels with the file, and ordinary Vorbis tools can display it. An out parameter or a richer return type would change the signature that `ForgeSound.cpp` and the sound test both use, and that signature is declared in a header I want to leave alone. Printing a warning from the encoder would also work, but the message is gone after the run, whereas a tag can still be read from a file that was made long ago.

Three numbers are worth recording. The count says how much of the sound is affected. The index of the first clipped sample says where to look in the waveform. The longest run of consecutive clipped samples separates a stray overshoot, which is probably inaudible, from a flat top that probably is not. I also considered the peak value, but a float needs formatting that does not depend on the locale, and an infinite sample needs a special case. The stream is meant to have identical bytes on every run, so plain integers through `std::to_string` are the safer choice.

The counting cannot happen inside the clamping loop, even though that looks like the natural spot. Vorbis puts the comment header before the audio, so the numbers must be known before the first block is submitted. `MeasureClipping` therefore makes its own pass over `samples`, right after the `ENCODER` tag is added. This costs one cheap linear scan, which should be negligible next to the encoding. If `vorbis_encode_init_vbr` fails, the function returns before it reaches the scan, so the failure path does no extra work.

Because the scan and the clamp are now two separate places, they must agree on the limit. I put it into `kFullScale` and use it in both, with the same value of 1 as today, so the samples handed to the encoder do not change. The test in the scan is strict: a sample counts only if it is below `-kFullScale` or above `kFullScale`. Exactly 1 or -1 is not clipped, which matches `std::clamp`, since it leaves those values as they are. A NaN fails both comparisons and is not counted, and `std::clamp` does not alter it either, so the tags still describe exactly what the clamp changed.

Take the samples 0.5, 1.5, -2.0, 0.9, 1.1. Under the present lines the encoder receives 0.5, 1, -1, 0.9, 1 and the comments hold only `ENCODER`. Under the new lines it receives the same five values, and the comments also hold `CLIPPED_SAMPLES=3`, `CLIPPED_FIRST=1` and `CLIPPED_LONGEST_RUN=2`. The index is zero-based, and a run may mix positive and negative overshoots, as it does here. For 0.2, 1.0, -1.0 the encoder receives the values unchanged, both now and afterwards, and no tag joins `ENCODER`.

Writing the tags only when the count is above zero keeps the effect small. A sound within range, and an empty input too, gets the same comments as today, so its bytes should not move. A sound that does clip gets a slightly larger comment header, so its file differs from one made earlier, and anything that compares such files byte for byte will see that. A decoder that does not know these tags should simply ignore them.

A test should encode a short buffer like the first example, read the comments back and check the three values. It should also check that a buffer touching exactly 1 and -1 has none of them, and that a run reaching the very last sample is measured in full, because `longestRun` is updated on each clipped sample and not when a run ends. Encoding the same clipped buffer twice and comparing the bytes would confirm that the output is still repeatable.

@@ -4,8 +4,49 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Samples beyond this magnitude are clamped before they reach the encoder.
+constexpr float kFullScale = 1.0f;
+
+// What the clamp does to a sound: how many samples it changes, the index of the first one, and
+// the length of the longest unbroken run of them.
+struct ClipStats {
+    size_t count = 0;
+    size_t first = 0;
+    size_t longestRun = 0;
+};
+
+ClipStats MeasureClipping(const std::vector<float>& samples)
+{
+    ClipStats stats;
+    size_t run = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool clipped = samples[i] < -kFullScale || samples[i] > kFullScale;
+        if (!clipped) {
+            run = 0;
+            continue;
+        }
+        if (stats.count == 0)
+            stats.first = i;
+        ++stats.count;
+        ++run;
+        stats.longestRun = std::max(stats.longestRun, run);
+    }
+    return stats;
+}
+
+// Whole numbers only, so that the tags are the same bytes in every locale.
+void AddClipTags(vorbis_comment& vc, const ClipStats& stats)
+{
+    if (stats.count == 0)
+        return;
+    vorbis_comment_add_tag(&vc, "CLIPPED_SAMPLES", std::to_string(stats.count).c_str());
+    vorbis_comment_add_tag(&vc, "CLIPPED_FIRST", std::to_string(stats.first).c_str());
+    vorbis_comment_add_tag(&vc, "CLIPPED_LONGEST_RUN", std::to_string(stats.longestRun).c_str());
+}
 
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page)
 {
@@ -16,7 +57,7 @@
 }  // namespace
 
 // Encodes mono VBR audio at the given quality. If setup fails, the result is empty, and
-// ForgeSounds treats that as an error.
+// ForgeSounds treats that as an error. A sound that had to be clamped says so in its comments.
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& samples, int rate, float quality)
 {
     std::vector<uint8_t> out;
@@ -29,6 +70,8 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "gw-forge");
+    // The comments precede the audio, so the clipping is measured before any block is fed in.
+    AddClipTags(vc, MeasureClipping(samples));
 
     vorbis_dsp_state vd;
     vorbis_block vb;
@@ -60,7 +103,7 @@
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
-                buffer[0][i] = std::clamp(samples[pos + i], -1.0f, 1.0f);
+                buffer[0][i] = std::clamp(samples[pos + i], -kFullScale, kFullScale);
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             pos += n;
         }
